The text tests leave several parts of the contract in core/text.hpp loosely checked. The decoding table has the first surrogate and a value above U+10FFFF, but not the valid code points next to those limits. Nothing checks how far decoding advances over a truncated sequence, the split check only counts fields, and percent-encoding is not covered. Please pin these down, along with the documented non-ASCII white space and its near neighbours, and ASCII-only lower-casing and comparison. The ASCII, split and join checks should also stop sharing a test with the pseudo-random trim comparison. Behaviour of the helpers must not change.

The decoding table rejects `"\xED\xA0\x80"`, the first surrogate, and `"\xF4\x90\x80\x80"`, the first value above U+10FFFF. Both rows look at a limit from the rejected side. A decoder that refused everything with the lead byte `\xED`, or everything with `\xF4`, would still satisfy them, although it would lose valid text. I want the accepted side as well: U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF as the last code point. They belong in the same table, because the loop that reads it needs nothing new.

The second gap is the step that decoding takes over a malformed sequence. The header says that `next_code_point` returns nothing and moves `pos` by one byte. The present check decodes `"a\xC3z"` to `U"a\uFFFDz"`, and there the broken part is a single byte. A decoder that skipped the whole broken prefix would give the same result for that input, so the check cannot tell the two behaviours apart.

A sequence truncated after two bytes does tell them apart. In `"é\xE2\x80z"` the é fills bytes 0 and 1, `\xE2` is byte 2, `\x80` is byte 3 and z is byte 4. Under the documented rule `pos` goes from 0 to 2, then to 3 and 4 with no code point returned, and finally to 5 with z. The same text must count as 4 characters and decode to `U"é\uFFFD\uFFFDz"`. A decoder that swallowed both bytes at once would reach 4 after the second call, and the new check would fail there. I assert the position after each call, so a failure shows which step went wrong.

For white space, the neighbouring checks in the counting and trimming test use U+00A0, U+3000 and U+2003. The header promises a longer list: U+0085, U+1680, the range U+2000 to U+200A, U+2028, U+2029, U+202F and U+205F as well. The pseudo-random comparison between `core::trim` and `forward` probably does not close this gap, because its forward reading most likely relies on `is_unicode_space` too. If that predicate missed a code point, both sides would keep it and agree. A fixed table written from the documented list is independent of the implementation.

I check each listed space through `is_unicode_space`, and also through `trim` with the space on both sides of an a. The second form matters because the end is trimmed from the back, so recognising the character at the start does not prove that it is recognised at the end. For U+2000 to U+200A I take the two ends of the range, since U+2003 in the middle is already used. The second table holds characters that must be kept, such as U+1FFF, U+200B, U+2027, U+202A and U+3001. U+200B deserves attention: it is called a zero width space, yet it is outside the documented list, so `trim` has to leave it alone. Failure messages give the code point as a number, because most of these characters are invisible when printed.

One related line separates `trim_ascii` from `trim`. The existing call covers space, tab, CR and LF, so I add form feed and vertical tab around a no-break space. The expected result is `"\u00A0a"`: the ASCII blanks go, and the no-break space stays.

The checks for `to_upper_ascii`, `iequals_ascii`, `split` and `join` currently follow the loop that asserts `core::trim(s)` against `forward(s)`. That assertion is an `ASSERT_EQ`, so a trim failure returns from the test and those four checks never run. Giving them a test of their own makes the results independent and the test name accurate. I prefer this to changing the assertion to `EXPECT_EQ`, which could report thousands of similar mismatches for a single fault.

While they move, the split check becomes stronger. For `split("a,,b", ',')` the present line only asks for a size of 3, which a result of a, b and an empty field would also satisfy. Comparing with a, an empty field and b still implies the size and fixes the content and order. I also add `to_lower_ascii`, which should leave É unchanged, and check that é and É are not equal under `iequals_ascii`.

Percent-encoding fits beside these helpers. `"F4ABC/P é"` should become `"F4ABC%2FP%20%C3%A9"`, which covers the slash, the space and both bytes of é in upper-case hexadecimal. A second input holds the ends of the letter and digit ranges, the four unreserved marks and a percent sign; only the percent sign changes, to `%25`. I leave out cases that the header does not settle, such as splitting an empty text. The comment that opens the tests also has to name the wider subject.

@@ -1,7 +1,8 @@
 /*
  * Exercises the UTF-8 and ASCII text helpers: decoding and its treatment of malformed bytes,
- * counting and cutting by code point, and trimming. The trim is also compared with a plain forward
- * reading over pseudo-random strings that mix white space with broken sequences.
+ * counting and cutting by code point, trimming, ASCII case, splitting and joining, and
+ * percent-encoding. The trim is also compared with a plain forward reading over pseudo-random
+ * strings that mix white space with broken sequences.
  */
 #include "core/text.hpp"
 
@@ -17,7 +18,10 @@
       {"\xF0\x9F\x93\xA1", true},   // 📡
       {"\xC3", false},              // truncated
       {"\xC0\xAF", false},          // overlong
+      {"\xED\x9F\xBF", true},       // U+D7FF, last before the surrogates
       {"\xED\xA0\x80", false},      // surrogate
+      {"\xEE\x80\x80", true},       // U+E000, first after the surrogates
+      {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF, the last code point
       {"\xF4\x90\x80\x80", false},  // above U+10FFFF
       {"\x80", false},              // lone continuation
   };
@@ -28,6 +32,22 @@
   EXPECT_EQ(core::sanitize_utf8("a\xFF"), "a\xEF\xBF\xBD");
 }
 
+TEST(Text, MalformedSequenceIsSteppedOverByteByByte) {
+  // A three-byte sequence cut after two bytes, between two characters that must both survive.
+  const std::string_view text = "é\xE2\x80z";
+  std::size_t pos = 0;
+  EXPECT_TRUE(core::next_code_point(text, pos) == U'é');
+  EXPECT_EQ(pos, 2u);
+  EXPECT_FALSE(core::next_code_point(text, pos).has_value());
+  EXPECT_EQ(pos, 3u);
+  EXPECT_FALSE(core::next_code_point(text, pos).has_value());
+  EXPECT_EQ(pos, 4u);
+  EXPECT_TRUE(core::next_code_point(text, pos) == U'z');
+  EXPECT_EQ(pos, 5u);
+  EXPECT_EQ(core::char_count(text), 4u);
+  EXPECT_EQ(core::decode_utf8(text), U"é\uFFFD\uFFFDz");
+}
+
 TEST(Text, CountsTakesAndTrimsByCodePoint) {
   EXPECT_EQ(core::char_count("Été 📡"), 5u);
   // The two characters taken fill three bytes, so a cut by bytes would split é or stop early.
@@ -36,6 +56,25 @@
   EXPECT_EQ(core::trim_ascii(" \t F4ABC \r\n"), "F4ABC");
   EXPECT_EQ(core::trim("\u00A0 F4ABC\u3000"), "F4ABC");
   EXPECT_EQ(core::trim(" \u2003 "), "");
+  // The ASCII trim stops at a no-break space.
+  EXPECT_EQ(core::trim_ascii("\f\v\u00A0a\v\f"), "\u00A0a");
+}
+
+TEST(Text, TrimKnowsTheUnicodeSpacesFromTheirNeighbours) {
+  const char32_t spaces[] = {0x0085, 0x00A0, 0x1680, 0x2000, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  for (const char32_t cp : spaces) {
+    const std::string space = core::encode_utf8(cp);
+    const std::string text = space + "a" + space;
+    EXPECT_TRUE(core::is_unicode_space(cp)) << static_cast<std::uint32_t>(cp);
+    EXPECT_EQ(core::trim(text), "a") << static_cast<std::uint32_t>(cp);
+  }
+  // U+200B is called a zero width space, but it is not white space and stays.
+  const char32_t others[] = {0x0084, 0x00A1, 0x1FFF, 0x200B, 0x2027, 0x202A, 0x3001};
+  for (const char32_t cp : others) {
+    const std::string text = core::encode_utf8(cp);
+    EXPECT_FALSE(core::is_unicode_space(cp)) << static_cast<std::uint32_t>(cp);
+    EXPECT_EQ(core::trim(text), text) << static_cast<std::uint32_t>(cp);
+  }
 }
 
 // The end is trimmed from the back; it must stop where a reading from the front would, whatever
@@ -71,8 +110,16 @@
     seed = seed * 1664525u + 1013904223u;
     ASSERT_EQ(std::string(core::trim(s)), forward(s)) << testing::PrintToString(s);
   }
+}
+
+TEST(Text, AsciiCaseSplitJoinAndPercentEncoding) {
   EXPECT_EQ(core::to_upper_ascii("f4abc/p é"), "F4ABC/P é");
+  EXPECT_EQ(core::to_lower_ascii("F4ABC/P É"), "f4abc/p É");
   EXPECT_TRUE(core::iequals_ascii("Quelmar.ADI", "quelmar.adi"));
-  EXPECT_EQ(core::split("a,,b", ',').size(), 3u);
+  EXPECT_FALSE(core::iequals_ascii("é", "É"));
+  const std::vector<std::string_view> fields{"a", "", "b"};
+  EXPECT_EQ(core::split("a,,b", ','), fields);
   EXPECT_EQ(core::join({"a", "b", "c"}, " • "), "a • b • c");
+  EXPECT_EQ(core::percent_encode("F4ABC/P é"), "F4ABC%2FP%20%C3%A9");
+  EXPECT_EQ(core::percent_encode("AZaz09-._~%"), "AZaz09-._~%25");
 }
